The folder lock promises more to other programs than its tests check. Releasing an inner lock must not free the folder while the outer one is still held. A holder that is killed must leave the folder free. A lock on one folder must not block a different folder, even one inside it. No test fails today if any of these breaks, and two programs could then mix their files, or one could be refused a folder that nobody holds. Please cover these three cases against a real second process, and leave no process behind when a check fails.

`FolderLock` exists so that two programs never mix the files of one folder. Its header promises that the lock may be taken again within one process while held, that it belongs to one folder, and that it is released when the holder ends, however it ends. The comment above the nested-lock test mentions an inner save under an outer check, but that case concerns one program. Whether the folder stays closed to a second program after the inner lock is gone is a different question, and only a second process can answer it.

The inner release is the most valuable case. Suppose the process kept only a held-or-not flag for a folder. An outer lock sets it, an inner lock finds it set, and the inner destructor clears it and frees the folder. The outer save then continues without protection. Within that one process everything looks normal, because taking the lock again succeeds either way. With a count, the value goes from 2 to 1 and the folder stays held. I expect the class to do something equivalent, since its private `key_` suggests a per-process record by folder name, but the test should rely only on the behaviour.

So the fixture gets a `startHolder` that forks a child. The child takes the outer lock, takes and releases an inner one, writes a byte to a pipe and then sleeps. The parent reads that byte before it goes on, so the inner release has already happened when the test makes its attempt. A fixed delay instead of the pipe would be a guess about scheduling. The parent must also not hold the lock when it forks, because a child could inherit the parent's state and its open descriptor, and the test would then prove nothing.

Take the sequence outer, inner, inner released. Today no check would notice if that freed the folder. In the new test the parent asks for `dir` with a wait of 0.05 seconds. If the folder is still held, `FolderLock` throws `IoError`, `thrownText` returns a message and `has_value()` is true. If the inner release freed it, the constructor returns, `thrownText` gives `nullopt` and the expectation fails. I do not compare the message here, since only the refusal matters.

The same test then kills the child with `SIGKILL` and waits for it. No destructor runs in a process that ends this way, so only the operating system can release the lock. After `waitpid` returns, the parent takes the lock with a wait of 0, which throws if anything still holds the folder. Letting the child call `_exit` would also skip the destructors, but a kill is the harsher ending and matches the header's wording better.

For the separate-folder case I use a subfolder, `altra`, inside the held folder. An unrelated directory would show less, because a lock that wrongly covered a whole tree would still pass. The test first asserts that `dir` really is refused, otherwise a free `altra` would mean little. Then it takes `altra` with a wait of 0. A lock shared between the two folders would throw there and fail the test.

Cleanup needs care, because an `ASSERT` can leave the test body while the child is still asleep. `TearDown` therefore calls `endHolder` before it removes the directory. `endHolder` returns at once unless `holder` is positive. That guard is essential: a failed `fork` stores -1, and `kill` with -1 would signal every process the user may signal. It also resets `holder` to 0, so the call in `TearDown` does nothing after a test that has already ended its holder. The child's sleep is limited to 60 seconds in case the test program itself dies first.

The parent closes its write end of the pipe before reading. If the child dies before it holds the lock, `read` returns 0 instead of blocking, `startHolder` returns false and the `ASSERT_TRUE` reports it. The rest is one include, `signal.h`, for `kill` and `SIGKILL`. The nested-lock test keeps its checks, and the class itself needs no change as long as it does what its header says.

@@ -2,6 +2,7 @@
 // one folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +32,40 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        endHolder();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Starts another program that takes the folder's lock, takes it again and lets that inner one go, then
+    // stays until endHolder(). True once it has done so.
+    bool startHolder() {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        holder = ::fork();
+        if (holder == 0) {
+            FolderLock outer(dir.string());
+            {
+                FolderLock inner(dir.string());
+            }
+            (void)!::write(ready[1], "x", 1);
+            ::sleep(60); // not for ever, should the tests end before they kill it
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char c;
+        const bool holds = holder > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        return holds;
+    }
+    // Kills that program, if there is one, and waits until it is gone.
+    void endHolder() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = 0;
+    }
     fs::path dir;
+    pid_t holder = 0;
 };
 
 TEST(ProcessRunning, TellsARunningProcessFromOneThatEnded) {
@@ -80,6 +111,14 @@
     FolderLock free(dir.string(), 0);
 }
 
+// An inner lock let go leaves the folder held for other programs; a holder that is killed leaves it free.
+TEST_F(FolderLockTest, HeldPastAnInnerReleaseUntilTheHolderIsKilled) {
+    ASSERT_TRUE(startHolder());
+    EXPECT_TRUE(test::thrownText<IoError>([&] { FolderLock brief(dir.string(), 0.05); }).has_value());
+    endHolder();
+    FolderLock free(dir.string(), 0);
+}
+
 // Within one program the lock is taken again while held (an inner save under an outer check); nothing is
 // added to the folder, and a folder that is not there takes none.
 TEST_F(FolderLockTest, TakenAgainWithinOneProgramAndNoneWhereNoFileCanBeMade) {
@@ -93,4 +132,13 @@
     EXPECT_FALSE(fs::exists(dir / "nessuna"));
 }
 
+// The lock is that of one folder: while another program holds it, a folder inside is free.
+TEST_F(FolderLockTest, AFolderInsideAHeldOneIsFree) {
+    const fs::path other = dir / "altra";
+    fs::create_directories(other);
+    ASSERT_TRUE(startHolder());
+    ASSERT_TRUE(test::thrownText<IoError>([&] { FolderLock brief(dir.string(), 0.05); }).has_value());
+    FolderLock free(other.string(), 0);
+}
+
 } // namespace
